The tests for file names that are not valid UTF-8 leave gaps on the way from the user to the core. No test drops such a file on the window. The command line is not tested with raw bytes in its words, nor without "--". The recovery of a dialog's answer is tested only for an odd file name, not for an odd folder above it. A loss of bytes on these routes would go unnoticed, and the user could not add the file. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The four test slots cover the round trip through window text, a name that a dialog gives back, the survey of one oddly named part, and files after "--". None of them is about a drop. A name that is not UTF-8 can be damaged at each conversion between bytes and QString, and each entry route has its own conversion. A passing test for one route therefore says little about the others.

The drop route matters most. Qt's URL handling turns a byte that is not UTF-8 into U+FFFD, so a dropped file with the bytes teil\xe4.mpg reaches the window as text from which the byte \xe4 is gone. The window can only open the file if it looks the name up in its folder again. RecoveredPath is declared for paths from dialogs and from URL handling alike, but the present check calls it directly. If the window's drop handler stopped using it, that check would still pass.

The test kit already has Drop, which builds file URLs and sends the drag and drop events to a widget. I give it the text as Qt would deliver it, with QChar::ReplacementCharacter in the name, while the file on disk has the byte \xe4. I do not pass FileNameText(raw), because that form still holds the byte as a lone surrogate. The window would then have nothing to recover, and the test would miss its point.

For the drop I check four results. The session must hold one source, and its FileName must equal the raw bytes. The first time code must read 00:00:00.00, which shows that the file was really opened, since its content is that of PartA. The list must show the path ending in teil\xe4.mpg with the byte written out as an escape. I wait with the kit's WaitIdle and then use QTRY_COMPARE for the size, because the window may start its survey only after the drop event has returned. I assume the handler goes through the same adding code as the other routes, which is probably so.

The recovery check has a narrower gap. At present its odd example is film\xff.mpg directly in the temporary folder, so only the last component needs a lookup. An implementation that repairs just the file name would pass. RecoveredPath promises to look up each damaged component, and with an odd folder the order matters: the folder's real bytes have to be known before the entries inside it can be listed.

So I create a folder named ordner\xfc and put film\xff.mpg inside it. Qt's text for that path has U+FFFD in both components, and the expected result is the path with \xfc and \xff back in place. A version that repairs only the last component would look in a folder whose name still holds U+FFFD, and no such folder exists. The present lines would not catch that, whereas the new check fails on it. I leave out the case of two entries that look alike to Qt, because there the first match wins, and which entry comes first probably depends on how the folder is listed.

The worked example for the command line uses words such as /a.mpg and -platform, which are plain ASCII. A detour through a lossy QString conversion would leave them unchanged, so they cannot show whether bytes survive. I add a separate slot with the words morlint, /teil\xe4.mpg, film\xff.mpg, "--", -\xfc.mpg and /\xc3. Three words stand before the dashes, so QtArgc must be 3, and AfterDashes must hold the last two words byte for byte.

From the same words, CommandLineFiles must return /teil\xe4.mpg as it is, film\xff.mpg and -\xfc.mpg with the current folder in front, and /\xc3 as it is. This covers a relative and an absolute name on each side of the dashes. Qt has no option to take from these words, so I can pass QtArgc and the same argv straight on. With a conversion through QFile::decodeName, \xe4 would come back as the three bytes of U+FFFD and the comparison would fail.

I also shorten argv to its first three words and split it again, because a command line without "--" is the usual one. QtArgc must then equal the full count of 3, AfterDashes must be empty, and only the two names come back. None of the files named here has to exist, since both functions only handle words. The entry after the last word stays a null pointer, as C programs expect.

Creating the folder needs std::filesystem, so I include its header directly instead of relying on another header to bring it in. I prefer two new slots to longer existing ones, because a failure then names the route that lost the bytes. The folder case stays in the dialog slot, as it is the same lookup one level deeper. Nothing outside the tests has to change, and all existing checks remain.

@@ -3,6 +3,7 @@
 // after "--" are files even when they look like Qt's options.
 
 #include <QTest>
+#include <filesystem>
 
 #include "WindowKit.h"
 #include "gui/CommandLine.h"
@@ -19,7 +20,9 @@
   void BytesThatAreNoUtf8SurviveTheWindowsText();
   void ANameFromADialogGetsItsBytesBack();
   void APartWithSuchANameIsSurveyedAndShownEscaped();
+  void ADroppedNameGetsItsBytesBack();
   void FilesAfterDashesAreFiles();
+  void NamesOnTheCommandLineKeepTheirBytes();
 };
 
 void TFileNamesTest::BytesThatAreNoUtf8SurviveTheWindowsText() {
@@ -61,6 +64,16 @@
   // check shows that a name that was valid all along comes back as it was.
   QCOMPARE(RecoveredPath(fromQt), raw);
   QCOMPARE(RecoveredPath(QString::fromStdString(dir.File("other.mpg"))), dir.File("other.mpg"));
+  // A folder on the way can have such a name too. Its bytes must be found first, as the film can
+  // only be looked up inside the real folder.
+  const std::string folder = dir.File("ordner\xfc");
+  QVERIFY(std::filesystem::create_directory(folder));
+  const std::string inside = folder + "/film\xff.mpg";
+  WriteAll(inside, {4, 5, 6});
+  const QString insideFromQt = QString::fromStdString(dir.Path()) + "/ordner" +
+                               QChar::ReplacementCharacter + "/film" +
+                               QChar::ReplacementCharacter + ".mpg";
+  QCOMPARE(RecoveredPath(insideFromQt), inside);
 }
 
 void TFileNamesTest::APartWithSuchANameIsSurveyedAndShownEscaped() {
@@ -81,6 +94,24 @@
   QCOMPARE(kit.PathAt(0), QString::fromStdString(kit.Dir.Path()) + "/teil\\xe4.mpg");
   QVERIFY(kit.Log().contains("Quelldatei: " + QString::fromStdString(kit.Dir.Path()) +
                              "/teil\\xe4.mpg"));
+}
+
+void TFileNamesTest::ADroppedNameGetsItsBytesBack() {
+  TWindowKit kit;
+  const std::string raw = kit.Dir.File("teil\xe4.mpg");
+  WriteAll(raw, ReadAll(kit.PartA()));
+  // What Qt's URL handling makes of the name: the byte is lost, and the window has to find the
+  // file in its folder again.
+  const QString fromQt =
+      QString::fromStdString(kit.Dir.Path()) + "/teil" + QChar::ReplacementCharacter + ".mpg";
+  QVERIFY(Drop(kit.Window, {fromQt}));
+  kit.WaitIdle();
+  // Tried again for a while, as the survey may start only after the drop has returned.
+  QTRY_COMPARE(kit.Window.Session().Sources.size(), std::size_t(1));
+  QCOMPARE(kit.Window.Session().Sources[0].FileName, raw);
+  // The time code shows that the file itself was read, and the list shows its byte escaped.
+  QCOMPARE(kit.Cell(1, 0), QString("00:00:00.00"));
+  QCOMPARE(kit.PathAt(0), QString::fromStdString(kit.Dir.Path()) + "/teil\\xe4.mpg");
 }
 
 void TFileNamesTest::FilesAfterDashesAreFiles() {
@@ -110,5 +141,30 @@
                                      here + "/--"}));
 }
 
+void TFileNamesTest::NamesOnTheCommandLineKeepTheirBytes() {
+  // An absolute and a relative name on each side of the dashes, each with a byte that is no UTF-8.
+  std::string words[] = {"morlint", "/teil\xe4.mpg", "film\xff.mpg",
+                         "--",      "-\xfc.mpg",     "/\xc3"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const TWindowArguments arguments = SplitArguments(6, argv.data());
+  QCOMPARE(arguments.QtArgc, 3);
+  QCOMPARE(arguments.AfterDashes, (std::vector<std::string>{"-\xfc.mpg", "/\xc3"}));
+  // None of the words is an option of Qt's, so Qt would leave argv as it is.
+  const std::string here = std::filesystem::current_path().string();
+  QCOMPARE(CommandLineFiles(arguments.QtArgc, argv.data(), arguments),
+           (std::vector<std::string>{"/teil\xe4.mpg", here + "/film\xff.mpg",
+                                     here + "/-\xfc.mpg", "/\xc3"}));
+  // Without "--" every word goes to Qt, and the files are those it leaves.
+  argv.resize(3);
+  argv.push_back(nullptr);
+  const TWindowArguments noDashes = SplitArguments(3, argv.data());
+  QCOMPARE(noDashes.QtArgc, 3);
+  QVERIFY(noDashes.AfterDashes.empty());
+  QCOMPARE(CommandLineFiles(noDashes.QtArgc, argv.data(), noDashes),
+           (std::vector<std::string>{"/teil\xe4.mpg", here + "/film\xff.mpg"}));
+}
+
 QTEST_MAIN(TFileNamesTest)
 #include "FileNames_test.moc"
